The audio tests pin the ambient fade down for a single setup: a boat at the origin whose source is audible from 5 to 25 units, with the camera doing the moving. A sound that ignored its own source's range, or measured from the world origin, would still pass. Please cover ambient sounds with different ranges playing side by side, and boats and cameras that move away from the origin. The sound switch test should also show an ambient loop falling silent and coming back at the volume for its current distance. Existing checks must stay as they are.

`LoopOnBoat` takes a position and nothing else, and it writes `minDistance = 5.0f` and `maxDistance = 25.0f` into every source it makes. Any test that goes through this helper therefore gets the same fade range. The ambient test compounds that: its comment says that the boat sits at the origin, and each case only moves the camera to `{0, 0, -c.distance}`. The table does check the shape of the fade well, with both ends and points in between, but it does so for one range and one boat position.

That leaves two plausible mistakes in `GameSound` undetected. The first is a fade that uses fixed limits instead of the limits of the sound's own source. The second is a distance taken from the camera to the world origin instead of from the camera to the boat. With the boat at the origin these two distances are equal, so the table cannot tell them apart. The header describes the ambient flag as fading between the source's min and max distance, so both properties are part of what the component promises, and game content relies on them as soon as boats differ or move.

Take the camera at 10 units in the present table. The expected factor is (25 - 10) / (25 - 5) = 0.75, and code with 5 and 25 written into it gives the same 0.75. Now put a source with a range of 2 to 10 units at a distance of 6. Its own range gives (10 - 6) / (10 - 2) = 0.5, whereas the fixed limits would give (25 - 6) / 20 = 0.95. A check with a tolerance of 1e-5 separates those two results clearly.

For the origin mistake, I put the boat and the camera both at x = 100. The distance between them is 0, so the factor must be 1, while a distance measured from the origin would be 100 and would give 0. Moving the boat to 115 with the camera still at 100 gives a distance of 15 and a factor of 0.5. Moving only the camera to 105 then gives 10 units and 0.75. The next row puts the boat at 90, on the other side of the camera, which also catches a signed difference used as a distance.

The range becomes a pair of optional parameters on `LoopOnBoat`, with 5 and 25 as the defaults. Calls that pass just a position then build the same source as today. I prefer this to setting the distances on the source after the helper returns, because the helper has already called `Play` by then, and because a reader of a test sees the range next to the boat it belongs to. A second helper would repeat the whole construction for the sake of two numbers. The comment on the helper has to explain the parameters, since the comment beside the fixed values no longer fits.

The range test places three boats at the same spot, with ranges of 2 to 10, 5 to 25 and 10 to 50 units. A single camera move then has to produce a separate factor for each of them within one frame. This is stronger than running three ranges one after another, because it also catches a range that leaks from one sound to another. I choose the distances 6, 10, 20 and 30 so that every source is seen partway through its fade at least once. At 20 units, for example, the factors are 0, 0.25 and 0.75.

I keep the movement in the second test along x. The present cases only use z, so this adds a direction, and the whole-number positions keep each distance exact in `float`. I leave height out, because the checks in place say nothing about how a vertical offset should count, and I do not want a new test to settle that question by accident.

The switch test is worth extending because it follows a plain loop, whose volume returns to 1. An ambient loop has one more factor to restore. I place one 15 units from the camera, so it starts at 0.5, expect 0 at the step after the switch goes off, and move its boat to 10 units while the sound is off. After the switch comes back on, one step must give 0.75. A result of 0.5 would mean that a stale distance was reused, and a result of 1 would mean that the distance was forgotten altogether.

The extra boat should not disturb the other checks in that test. Its object is named "Boat", so it is not a "TempAudio" object, and it is created and played before the log capture starts. The expectations for the plain loop keep their values and their order around the new ones.

In the new checks `volume` and `soundVolume` stay at 1, so the source's volume should equal the distance factor itself. I check both `distanceVolume` and the source's volume in the range test, because the source's volume is what the mixer uses. The comparisons use `EXPECT_NEAR` with 1e-5, the same tolerance as the check of `distanceVolume` in the present table, except the check for 0 in the switch test, which uses `EXPECT_FLOAT_EQ` like the plain loop's. The comment in that table gains a pointer to the test where the boat moves, so that its fixed position reads as a deliberate choice.

@@ -54,17 +54,16 @@
             n += go->name == "TempAudio" && !go->isDestroying();
         return n;
     }
-    // A looping sound on a boat, as content places it.
-    GameSound* LoopOnBoat(const Vector3& at) {
+    // A looping sound on a boat, as content places it. The two distances are the range an ambient
+    // sound fades over: full volume up to the first, silence from the second.
+    GameSound* LoopOnBoat(const Vector3& at, float minDistance = 5.0f, float maxDistance = 25.0f) {
         auto* boat = GameObject::Create("Boat");
         boat->transform().setPosition(at);
         auto* src = boat->AddComponent<AudioSource>();
         src->clip = Tone(1.0f);
         src->loop = true;
-        // These two distances set the range the ambient test works with: full volume up to 5
-        // units, silence from 25.
-        src->minDistance = 5.0f;
-        src->maxDistance = 25.0f;
+        src->minDistance = minDistance;
+        src->maxDistance = maxDistance;
         src->Play();
         auto* sound = boat->AddComponent<GameSound>();
         sound->destroyAfterPlayed = false;
@@ -97,7 +96,11 @@
 
 TEST_F(GameAudioTest, SwitchedOffNothingIsCreatedAndLoopsFallSilent) {
     GameSound* loop = LoopOnBoat({0, 0, 0});
-    Step();
+    // 15 units from the camera at the origin, so halfway through its fade.
+    GameSound* ambient = LoopOnBoat({0, 0, 15});
+    ambient->isAmbient = true;
+    Step();
+    EXPECT_NEAR(ambient->source->volume, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(loop->source->volume, 1.0f);
 
     // The switch acts in two ways: new plays are refused at once, while a loop already running
@@ -114,9 +117,14 @@
     EXPECT_TRUE(log.lines.empty());
     Step();
     EXPECT_FLOAT_EQ(loop->source->volume, 0.0f);
-
+    EXPECT_FLOAT_EQ(ambient->source->volume, 0.0f);
+
+    // The boat comes closer while the sound is off: the ambient loop returns at the volume for 10
+    // units, not at the one it had before.
+    ambient->transform().setPosition({0, 0, 10});
     Audio::enabled = true;
     Step();
+    EXPECT_NEAR(ambient->source->volume, 0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(loop->source->volume, 1.0f);
 }
 
@@ -133,8 +141,8 @@
     } cases[] = {{0.0f, 1.0f}, {5.0f, 1.0f}, {10.0f, 0.75f}, {15.0f, 0.5f}, {25.0f, 0.0f}, {40.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        // The boat sits at the origin, so moving the camera back along z makes the distance
-        // exactly c.distance.
+        // The boat sits at the origin here, so moving the camera back along z makes the distance
+        // exactly c.distance. AmbientDistanceRunsFromTheBoatToTheCamera moves the boat as well.
         camera->transform().setPosition({0, 0, -c.distance});
         Step();
         EXPECT_NEAR(s->distanceVolume, c.distanceVolume, 1e-5f);
@@ -147,6 +155,52 @@
     s->distanceVolume = 1.0f;
     Step();
     EXPECT_NEAR(s->source->volume, 0.5f * 0.8f, 1e-6f);
+}
+
+TEST_F(GameAudioTest, AmbientFadeUsesTheRangeOfEachSource) {
+    // All three boats share one spot, so only the range of its own source can make a sound differ
+    // from the others.
+    GameSound* narrow = LoopOnBoat({0, 0, 0}, 2.0f, 10.0f);
+    GameSound* usual = LoopOnBoat({0, 0, 0});
+    GameSound* wide = LoopOnBoat({0, 0, 0}, 10.0f, 50.0f);
+    for (GameSound* s : {narrow, usual, wide})
+        s->isAmbient = true;
+    // At 6 units, for example, the narrow one is at (10 - 6) / (10 - 2) = 0.5.
+    const struct {
+        float distance, narrow, usual, wide;
+    } cases[] = {{6.0f, 0.5f, 0.95f, 1.0f},
+                 {10.0f, 0.0f, 0.75f, 1.0f},
+                 {20.0f, 0.0f, 0.25f, 0.75f},
+                 {30.0f, 0.0f, 0.0f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        camera->transform().setPosition({0, 0, -c.distance});
+        Step();
+        EXPECT_NEAR(narrow->distanceVolume, c.narrow, 1e-5f);
+        EXPECT_NEAR(usual->distanceVolume, c.usual, 1e-5f);
+        EXPECT_NEAR(wide->distanceVolume, c.wide, 1e-5f);
+        // The sounds' own volume and soundVolume are 1, so the source gets the factor itself.
+        EXPECT_NEAR(narrow->source->volume, c.narrow, 1e-5f);
+        EXPECT_NEAR(usual->source->volume, c.usual, 1e-5f);
+        EXPECT_NEAR(wide->source->volume, c.wide, 1e-5f);
+    }
+}
+
+TEST_F(GameAudioTest, AmbientDistanceRunsFromTheBoatToTheCamera) {
+    GameSound* s = LoopOnBoat({100, 0, 0});
+    s->isAmbient = true;
+    // Far from the origin, so a distance measured from there would give silence in the first four
+    // cases. The boat moves, then the camera, then the boat to the camera's other side, then both.
+    const struct {
+        float boatX, cameraX, distanceVolume;
+    } cases[] = {{100, 100, 1.0f}, {115, 100, 0.5f}, {115, 105, 0.75f}, {90, 105, 0.5f}, {-20, 20, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "boat " << c.boatX << ", camera " << c.cameraX);
+        s->transform().setPosition({c.boatX, 0, 0});
+        camera->transform().setPosition({c.cameraX, 0, 0});
+        Step();
+        EXPECT_NEAR(s->source->volume, c.distanceVolume, 1e-5f);
+    }
 }
 
 TEST_F(GameAudioTest, OneShotGoesAfterItsClipInRealTimeEvenWhenPaused) {
